The rename tests prove that no name is overwritten, but they compare names and contents, never which file or folder a call really acts on. Undo and recovery after a failed rename depend on exactly that.

Please extend the tests to cover:
- a file's identity across a rename
- symbolic links that are looked up but not followed
- a folder that is opened once and then moved away from its path
- the rules that match file and folder identities
- the fallback acting on the right descriptor, with one probe per file system

Repeat the identity and name-listing checks on the FAT image. Existing checks stay as they are.

The first rename test moves `a.txt` to `c.txt`, tries several refusals and then compares the folder's contents with an expected map. Since each file is written with its own name as content, the map shows that nothing was lost. It does not show that `c.txt` is the same file that was called `a.txt`. An implementation that copied the bytes and deleted the source would pass the map comparison just as well.

That difference matters because the platform interface has a `FileIdentity`, meant for finding a file after a failed rename or taking it back in an undo. A `Folder` object likewise promises that every call works on the very folder that was opened, even if its path has since been given to another one. The calls in the places I want to extend all go through `fs()` with a folder path, so each of them opens the folder afresh and cannot exercise that promise.

I start with two small helpers next to `fs()`. `identityOf` looks a name up, expects an entry and returns its identity. `namesIn` collects what `listNames` reports. I collect into a `std::multiset` rather than a `std::set`, so a name reported twice makes the comparison fail instead of disappearing silently.

In the first test I take the identities of `a.txt` and `b.txt` before any rename, through one opened folder that stays open for the whole test. The path-based renames then run as they do today. Afterwards `c.txt` must match the identity taken from `a.txt`, `b.txt` must match its own, and the two must not share an inode number. The name `a.txt` must find nothing, and the listing must hold exactly `Readme.txt`, `b.txt` and `c.txt`.

For the positive comparisons I pass `stableInodes` from `nameLimitsOf` instead of writing `true`. The temporary folder lies wherever the machine puts it, and the rule has to be the one that fits that file system. For the negative comparison I use `sameInodeAs`, because `a.txt` and `b.txt` both hold five bytes. On a file system without stable inode numbers `sameFileAs` can fall back to the size alone, and then two different files of five bytes would count as the same.

The holder test already expects `sameFile` to be false for `plain` and `link`. The neighbouring fact is that `lookup` does not follow a symbolic link, while `holderOf` does. So I expect `plain` and `link` to have different inode numbers, `dangling` to be found as an entry although its target does not exist, and `missing` to give `Found::Nothing`. If `lookup` followed links, `link` would get the inode of `plain` and the first of these checks would fail.

The opened folder gets a test of its own. It makes `here` with an `a.txt` inside, opens it, renames the directory to `moved` and makes a new `here` with another `a.txt`. A rename from `a.txt` to `b.txt` through the opened object must then change the moved folder: that one lists `b.txt`, and the new `here` still lists `a.txt`. An implementation that kept the path and resolved it again on every call would produce the reverse, and no test with a folder that stays in place could notice.

The same test compares folder identities. The opened folder must match `moved` under `sameFolderAs`. For the new `here` I compare with `==` and expect false, because both directories exist at the same time and so cannot share device and inode. `sameFolderAs` would be too lenient for that negative check on a file system that renumbers and keeps no creation time.

A folder that cannot be opened still yields an object, never a null pointer, and its calls fail with the error of opening. I pin that with a missing folder: `openError`, `renameNoReplace` and `listNames` must all give `ENOENT`. I stay with the calls that return a plain status, since their error is unambiguous.

The identity rules themselves are pure functions, so real files are the wrong tool for them. A reused inode number or a volume mounted again is hard to produce on demand, whereas a table of made-up values reaches each branch directly. Each row gives the other identity and the answers expected with stable and with unstable inode numbers, in the same labelled style as the other tables of this kind.

One row shows why both answers are needed. The reference file has device 1, inode 10, size 100, modification time 1000 and creation time 5000. Compared with device 1, inode 11, size 100, modification time 2000 and no creation time, the answer is false where inode numbers are stable, because 11 is not 10. It is true where they are not, because only the size counts there. Nothing in the places I extend pins this down today, so a mistake in that last comparison could go unnoticed. Another row keeps device 1 and inode 10 but has creation time 6000, which must be a different file under both settings.

For `renameWithoutReplacing` I add a test with recording callables instead of changing the existing table, whose rows are probably clearest with one fixed answer each. Descriptors 3 and 4 report file system 1, where the probe says the flag works, and descriptor 5 reports file system 2, where it does not. The flagged rename always answers `EINVAL`. The call on 3 must return `EINVAL` after a probe, and the call on 5 must return 0 after a probe, a look at `b` and a plain rename from `a` to `b`. Then 4 must return `EINVAL` without another probe, and a second call on 5 must go straight to the look. The recorded list is therefore `probe 3`, `probe 5`, `look 5 b`, `rename 5 a b`, `look 5 d`, `rename 5 c d`. It catches a swapped name, a wrong descriptor, a rename made before the look and an answer kept under the wrong file system, and I also read both answers back from the `NoReplaceSupport` object.

On the FAT image I repeat only what is meaningful there. `README.TXT` and `Readme.txt` must be the same file under `sameFileAs`, while `a.txt` must not be, which is safe to expect because the sizes are 10 and 5. The listing must give the folder's own spellings. After the successful rename to `c.txt` I check the listing rather than looking up `a.txt`, since a FUSE driver's cached lookup can outlive the entry for a moment.

The additions need `std::multiset`, `std::vector` and the C `rename`, so I include `<set>`, `<vector>` and `<cstdio>` instead of relying on what other headers pull in, and `<cstdint>` for the integer types. The opening comment should also mention opened folders and identities, because it serves as the overview of what is tested. The existing expectations keep their values, so the new checks only make the tests stricter.

@@ -5,7 +5,9 @@
  * through a RenameCalls set of callables with fixed answers, so each path through its fallback can
  * be reached, while a NoReplaceSupport object keeps the probe's answer between calls. The
  * FatRename tests repeat the checks on a FAT image through FUSE and are skipped where it cannot be
- * mounted.
+ * mounted. Beyond names and contents, the tests pin down which file and which folder a call acts
+ * on: a file keeps its identity through a rename, a Folder opened once stays on that folder when
+ * its path is given to another one, and the rules that match identities are checked by tables.
  */
 #include "platform/filesystem.h"
 #include "platform/noreplace.h"
@@ -15,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,26 @@
 {
     // Every test here goes through the system file system.
     return platform::systemFileSystem();
+}
+
+using Found = platform::Lookup::Found;
+// A multiset, so that a name reported twice is noticed.
+using Names = std::multiset<QByteArray>;
+
+// The names in folder, in the folder's own spellings.
+Names namesIn(const platform::Folder& folder)
+{
+    Names names;
+    EXPECT_TRUE(folder.listNames([&](QByteArrayView name) { names.insert(name.toByteArray()); }).ok());
+    return names;
+}
+
+// Which file has name, which must exist in folder.
+platform::FileIdentity identityOf(const platform::Folder& folder, QByteArrayView name)
+{
+    const platform::Lookup lookup = folder.lookup(name);
+    EXPECT_EQ(lookup.found, Found::Entry) << name.toByteArray().constData();
+    return lookup.identity;
 }
 
 TEST(RenameNoReplace, RenamesAndNeverReplaces)
@@ -35,6 +61,10 @@
     folder.add("a.txt");
     folder.add("b.txt");
     folder.add("README.TXT");
+
+    const auto opened = fs().openFolder(folder.path());
+    const auto identityOfA = identityOf(*opened, "a.txt");
+    const auto identityOfB = identityOf(*opened, "b.txt");
 
     EXPECT_TRUE(fs().renameNoReplace(folder.path(), "a.txt", "c.txt").ok());
     // Renaming a name to itself succeeds. README.TXT to Readme.txt also succeeds, because on this
@@ -45,6 +75,15 @@
     EXPECT_EQ(fs().renameNoReplace(folder.path(), "missing", "d.txt").error, ENOENT);
     // A missing folder answers ENOENT, just as a missing file does.
     EXPECT_EQ(fs().renameNoReplace(folder.path() + "/missing-folder", "b.txt", "d.txt").error, ENOENT);
+
+    // c.txt is the very file that was a.txt, not a copy of it, and b.txt is still its own file.
+    const bool stable = fs().nameLimitsOf(folder.path()).stableInodes;
+    EXPECT_TRUE(identityOfA.sameFileAs(identityOf(*opened, "c.txt"), stable));
+    EXPECT_TRUE(identityOfB.sameFileAs(identityOf(*opened, "b.txt"), stable));
+    // Both files have the same size, so only the inode number surely tells them apart.
+    EXPECT_FALSE(identityOfA.sameInodeAs(identityOf(*opened, "b.txt")));
+    EXPECT_EQ(opened->lookup("a.txt").found, Found::Nothing);
+    EXPECT_EQ(namesIn(*opened), (Names{"Readme.txt", "b.txt", "c.txt"}));
 
     const std::map<QByteArray, QByteArray> expected{
         {"c.txt", "a.txt"}, {"b.txt", "b.txt"}, {"Readme.txt", "README.TXT"}};
@@ -92,7 +131,48 @@
         EXPECT_EQ(fs().holderOf(folder.path(), row.name), row.holder) << row.name;
     // A file and a link to it are not reported as the same file.
     EXPECT_FALSE(fs().sameFile(folder.path(), "plain", "link"));
+    // Unlike holderOf, lookup finds the link itself, also one that leads nowhere.
+    const auto opened = fs().openFolder(folder.path());
+    EXPECT_FALSE(identityOf(*opened, "plain").sameInodeAs(identityOf(*opened, "link")));
+    EXPECT_EQ(opened->lookup("dangling").found, Found::Entry);
+    EXPECT_EQ(opened->lookup("missing").found, Found::Nothing);
     EXPECT_FALSE(fs().nameLimitsOf(folder.path()).windowsNames);
+}
+
+TEST(OpenedFolder, StaysOnItsFolderWhenThePathIsGivenToAnother)
+{
+    TempFolder folder;
+    const QByteArray path = folder.file("here");
+    const QByteArray moved = folder.file("moved");
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+    folder.add("here/a.txt");
+    const auto opened = fs().openFolder(path);
+    ASSERT_EQ(opened->openError(), 0);
+
+    // The opened folder moves away, and another one with a file of the same name takes its path.
+    ASSERT_EQ(::rename(path.constData(), moved.constData()), 0);
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+    folder.add("here/a.txt");
+
+    EXPECT_TRUE(opened->renameNoReplace("a.txt", "b.txt").ok());
+    EXPECT_EQ(namesIn(*opened), (Names{"b.txt"}));
+    const auto another = fs().openFolder(path);
+    EXPECT_EQ(namesIn(*another), (Names{"a.txt"}));
+
+    const bool stable = fs().nameLimitsOf(folder.path()).stableInodes;
+    EXPECT_TRUE(opened->identity().sameFolderAs(fs().openFolder(moved)->identity(), stable));
+    // Both folders exist at once, so they can't share device and inode number.
+    EXPECT_FALSE(opened->identity() == another->identity());
+}
+
+TEST(OpenedFolder, FailsWithTheErrorOfOpening)
+{
+    TempFolder folder;
+    const auto missing = fs().openFolder(folder.file("missing"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->openError(), ENOENT);
+    EXPECT_EQ(missing->renameNoReplace("a", "b").error, ENOENT);
+    EXPECT_EQ(missing->listNames([](QByteArrayView) {}).error, ENOENT);
 }
 
 TEST(NameLimits, FollowTheFileSystemType)
@@ -116,6 +196,54 @@
         EXPECT_EQ(limits.plainAsciiOnly, row.asciiOnly) << row.type;
         EXPECT_EQ(limits.stableInodes, row.stableInodes) << row.type;
         EXPECT_EQ(limits.inMemory, row.inMemory) << row.type;
+    }
+}
+
+TEST(FileIdentity, MatchesByWhatTheFileSystemKeeps)
+{
+    // Device, inode, size, modification time and creation time, 0 where none is kept.
+    const platform::FileIdentity file{1, 10, 100, 1000, 5000};
+    const struct {
+        const char* label;
+        platform::FileIdentity other;
+        bool stable;   // whether it is the same file where inode numbers are stable
+        bool unstable; // and where they are not
+    } rows[] = {
+        {"unchanged", {1, 10, 100, 1000, 5000}, true, true},
+        {"edited_since", {1, 10, 200, 2000, 5000}, true, true},
+        {"inode_given_again", {1, 10, 100, 1000, 6000}, false, false},
+        {"edited_without_creation_time", {1, 10, 200, 2000, 0}, false, false},
+        {"stamped_anew_without_creation_time", {1, 10, 100, 2000, 0}, false, true},
+        {"volume_mounted_again", {2, 10, 100, 1000, 5000}, true, true},
+        {"numbered_anew", {1, 11, 100, 2000, 0}, false, true},
+        {"another_inode_and_size", {1, 11, 200, 1000, 0}, false, false},
+        {"another_inode_and_creation_time", {1, 11, 100, 1000, 6000}, false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(file.sameFileAs(row.other, true), row.stable) << row.label;
+        EXPECT_EQ(file.sameFileAs(row.other, false), row.unstable) << row.label;
+    }
+}
+
+TEST(FolderIdentity, MatchesByWhatTheFileSystemKeeps)
+{
+    // Device, inode and creation time, 0 where none is kept.
+    const platform::FolderIdentity folder{1, 10, 5000};
+    const struct {
+        const char* label;
+        platform::FolderIdentity other;
+        bool stable;
+        bool unstable;
+    } rows[] = {
+        {"unchanged", {1, 10, 5000}, true, true},
+        {"volume_mounted_again", {2, 10, 5000}, true, true},
+        {"numbered_anew", {1, 11, 5000}, false, true},
+        {"numbered_anew_without_creation_time", {1, 11, 0}, false, true},
+        {"another_folder", {1, 11, 6000}, false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(folder.sameFolderAs(row.other, true), row.stable) << row.label;
+        EXPECT_EQ(folder.sameFolderAs(row.other, false), row.unstable) << row.label;
     }
 }
 
@@ -176,6 +304,42 @@
     }
 }
 
+TEST(RenameWithoutReplacing, ActsOnTheGivenFolderAndProbesEachFileSystemOnce)
+{
+    // Descriptors 3 and 4 lie on file system 1, which has the flag, and 5 on file system 2, which
+    // lacks it. Every call but the flagged rename is recorded with what it was given.
+    std::vector<QByteArray> made;
+    const platform::RenameCalls calls{
+        [](int, const char*, const char*) { return EINVAL; },
+        [&](int dirfd, const char* from, const char* to) {
+            made.push_back("rename " + QByteArray::number(dirfd) + ' ' + from + ' ' + to);
+            return 0;
+        },
+        [&](int dirfd, const char* name) {
+            made.push_back("look " + QByteArray::number(dirfd) + ' ' + name);
+            return ENOENT;
+        },
+        [&](int dirfd) {
+            made.push_back("probe " + QByteArray::number(dirfd));
+            return std::optional<bool>(dirfd != 5);
+        },
+        [](int dirfd) { return std::uint64_t(dirfd == 5 ? 2 : 1); },
+    };
+    platform::NoReplaceSupport support;
+    EXPECT_EQ(support.known(1), std::optional<bool>());
+    EXPECT_EQ(platform::renameWithoutReplacing(3, "a", "b", calls, support), EINVAL);
+    EXPECT_EQ(platform::renameWithoutReplacing(5, "a", "b", calls, support), 0);
+    // Both file systems are known by now: no further probe.
+    EXPECT_EQ(platform::renameWithoutReplacing(4, "c", "d", calls, support), EINVAL);
+    EXPECT_EQ(platform::renameWithoutReplacing(5, "c", "d", calls, support), 0);
+
+    const std::vector<QByteArray> expected{"probe 3",  "probe 5",  "look 5 b", "rename 5 a b",
+                                           "look 5 d", "rename 5 c d"};
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(support.known(1), std::optional<bool>(true));
+    EXPECT_EQ(support.known(2), std::optional<bool>(false));
+}
+
 TEST(RenameWithoutReplacing, ProbeFindsTheFlagOnALocalFileSystemAndLeavesNothing)
 {
     TempFolder folder;
@@ -211,6 +375,13 @@
     EXPECT_EQ(fs().renameNoReplace(folder.path(), "README.TXT", "Readme.txt").error, EEXIST);
     EXPECT_TRUE(fs().sameFile(folder.path(), "README.TXT", "Readme.txt"));
     EXPECT_FALSE(fs().sameFile(folder.path(), "a.txt", "README.TXT"));
+    // A lookup finds the file under either spelling; only the listing tells which one it has.
+    const auto opened = fs().openFolder(folder.path());
+    const bool stable = fs().nameLimitsOf(folder.path()).stableInodes;
+    const auto readme = identityOf(*opened, "README.TXT");
+    EXPECT_TRUE(readme.sameFileAs(identityOf(*opened, "Readme.txt"), stable));
+    EXPECT_FALSE(readme.sameFileAs(identityOf(*opened, "a.txt"), stable));
+    EXPECT_EQ(namesIn(*opened), (Names{"README.TXT", "a.txt"}));
     // FAT reports Windows-style names, unlike the local folder.
     EXPECT_TRUE(fs().nameLimitsOf(folder.path()).windowsNames);
     const std::map<QByteArray, QByteArray> expected{{"README.TXT", "README.TXT"}, {"a.txt", "a.txt"}};
@@ -239,6 +410,7 @@
     EXPECT_EQ(fs().renameNoReplace(folder.path(), "a.txt", "B.TXT").error, EEXIST);
     EXPECT_EQ(fs().renameNoReplace(folder.path(), "a.txt", "b.txt").error, EEXIST);
     EXPECT_TRUE(fs().renameNoReplace(folder.path(), "a.txt", "c.txt").ok());
+    EXPECT_EQ(namesIn(*fs().openFolder(folder.path())), (Names{"b.txt", "c.txt"}));
     const std::map<QByteArray, QByteArray> expected{{"b.txt", "b.txt"}, {"c.txt", "a.txt"}};
     EXPECT_EQ(folder.contents(), expected);
 }
